When a supplied core token is refused at startup, the caller learns only that it is a bad token. Someone whose configured value is too short, or ends in a stray newline, has to guess which. The BadToken error should carry a short explanation in its detail: the length problem or the position of the first disallowed byte, without repeating the token's content. Which tokens are accepted must not change.

Today resolve_core_token asks is_acceptable_token for a yes or no, and on a no it returns a ServerError of kind BadToken with addr and detail both empty. The check itself knows more than that: it returns false at one point for a token below kMinTokenLength and at another for a byte outside the allowed set. That knowledge is lost in the bool, so two quite different mistakes in a setting look identical to the caller.

ServerError already has a detail string, so the explanation has a natural home and no declaration has to change. The field's comment currently associates it with the Bind, Serve and TaskJoin kinds, so using it for BadToken widens its use. The kind stays BadToken and addr stays empty, so code that branches on the kind is unaffected. The texts of these errors are meant to be fixed, and text() probably builds the BadToken message from the kind alone; that still has to be checked before merging.

I could leave is_acceptable_token as it is and work out the reason separately after it fails, but then the length and character rules would exist twice and could drift apart. Instead, one file-local helper, token_refusal, holds the rules and returns the reason, or an empty string for an acceptable token. is_acceptable_token then just tests whether that string is empty, so its signature and its answers remain the same for the server's check of the shell secret. The cost is a small string built on refusal, which is negligible for a check on configured values.

Take the token "abc". Under the present lines it gives BadToken with an empty detail; under the new ones the detail reads "length is 3 bytes, at least 32 are needed". Now take 40 allowed letters followed by a newline. At present that gives exactly the same error as "abc", while the new detail is "byte 41 is not one of A-Z a-z 0-9 - . _ ~". The position counts from 1, which suits someone looking at a setting. I say bytes and not characters because a non-ASCII letter takes several bytes in the string. When a token is both short and contains a bad byte, the length is reported, since that test still comes first. The wording avoids the word "token" because sibling code passes an intro secret through the same function. Neither message quotes any of the value, so the detail reveals a length or a position and no content.

A test should pin down the detail for a short token, for an empty one, and for a long one with a disallowed byte at the end. It should also confirm that a 32-byte token of allowed characters is returned unchanged, that a 31-byte one is refused, and that the absence of a token still yields a random one. For the refused cases it is worth asserting that the kind is BadToken and, except for the empty token, that the detail does not contain the supplied value.

@@ -32,6 +32,23 @@
   }
   return out;
 }
+
+// Why a supplied token is refused, or an empty string when it is acceptable. The text gives only a
+// length or a position, so it can be shown without revealing the token.
+std::string token_refusal(std::string_view token) {
+  if (token.size() < kMinTokenLength) {
+    return "length is " + std::to_string(token.size()) + " bytes, at least " +
+           std::to_string(kMinTokenLength) + " are needed";
+  }
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(token[i]);
+    bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+              c == '-' || c == '.' || c == '_' || c == '~';
+    // Positions count from 1, as a person reading the setting would count them.
+    if (!ok) return "byte " + std::to_string(i + 1) + " is not one of A-Z a-z 0-9 - . _ ~";
+  }
+  return {};
+}
 }  // namespace
 
 std::string random_hex_token() {
@@ -41,21 +58,16 @@
 }
 
 bool is_acceptable_token(std::string_view token) {
-  if (token.size() < kMinTokenLength) return false;
-  for (unsigned char c : token) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-              c == '-' || c == '.' || c == '_' || c == '~';
-    if (!ok) return false;
-  }
-  return true;
+  return token_refusal(token).empty();
 }
 
 std::expected<std::string, ServerError> resolve_core_token(std::optional<std::string> token) {
   if (!token) return random_hex_token();
   // A token that fails the check is reported as an error and not replaced by a random one, so the
-  // caller learns that its setting was not used.
-  if (!is_acceptable_token(*token)) {
-    return std::unexpected(ServerError{ServerError::Kind::BadToken, {}, {}});
+  // caller learns that its setting was not used; the detail says what is wrong with it.
+  std::string refusal = token_refusal(*token);
+  if (!refusal.empty()) {
+    return std::unexpected(ServerError{ServerError::Kind::BadToken, {}, std::move(refusal)});
   }
   return std::move(*token);
 }
